The drum and pluck sounds in the demo phrase each have a fixed length, and each stops while its decay still has some level left. The kick is the worst case: it jumps from an audible level straight to silence, which makes a small click. The phrase exists so that the reverb is easy to hear, and a click feeds the reverb a broadband burst that is no part of the drum. Each kick, snare, hat and pluck should end smoothly at silence. Their lengths, attacks and main decays should stay as they are, and the phrase must remain repeatable.

Each generator fills a vector of fixed length and shapes it with an exponential. An exponential never reaches zero, so the level at the last sample depends on how the length and the decay rate happen to match. The code returns the vector as soon as the loop ends, with nothing to bring that remaining level down.

The kick shows the problem most clearly. It lasts 0.35 s and decays as e^(−9t), so at 48000 Hz its last index is 16799, and the envelope there is 0.9 × e^(−3.15), about 0.039. The phase at that point is about a third of the way through a cycle, where the sine is near 0.81, so the last sample is roughly 0.031. Whatever follows the kick in the mix gets nothing more from it, which makes a step of that size. On a 45 Hz tone, where neighbouring samples barely differ, such a step is heard as a click. The renderer uses this phrase when it is given no file, so the click goes into the reverb at the moment when a listener is attending to the tail.

The other sounds end less badly, but they follow the same pattern. The pluck's first harmonic decays at rate 10 over 0.45 s, so its envelope at the end is 0.35 × e^(−4.5), about 0.0039. How large its final step is depends on where the note's frequency leaves the sine. The snare ends with e^(−4.4), about 0.012, of its envelope, and the hat with about 0.027. Those two consist largely of noise, so a step hides among the sample-to-sample jumps, but they still stop rather than fade. I want one rule for all four.

The simplest alternative is to make the sounds longer. At rate 9 the kick would need about a second to fall by 80 dB, and the phrase is meant to be mostly short so that the reverb stands out. Faster decay rates would avoid the extra length, but they would change the character of each sound from its first millisecond. A short fade over the end leaves everything before it untouched, so I prefer that.

I choose a raised-cosine fade because its slope is zero at both ends. A linear ramp would reach zero too, but it would put a corner in the envelope where it starts and another where it stops. The gain is 0.5 + 0.5 cos(π × position), and position runs from just above 0 to exactly 1. The last sample is therefore multiplied by 0, and the one before it by a value that is already negligible.

One fade length does not suit all the sounds. The kick needs a fade longer than one period of its 45 Hz tone, which is about 22 ms, or the fade itself would be heard as an abrupt stop. The same fade would swallow the whole 40 ms hat. So each generator passes its own time: 50 ms for the kick and the pluck, 20 ms for the snare and 5 ms for the hat. The function also limits the fade to the size of the sound, so a time that is too long cannot index before the start.

For the kick, 50 ms is 2400 samples, so indices 0 to 14399 keep their present values. At index 15599 the gain is one half, and the envelope falls from about 0.048 to about 0.024. At index 16799 the value goes from roughly 0.031 to zero. The fade draws nothing from the noise source, so the snare and hat keep the same noise samples, and the result is still the same on every call.

The comments above the generators describe only the exponential decay, so they have to mention the fade too. The generators can probably be tested only through generate(). A test should pin that the kick's last samples are close to zero, that the output just before its fade is unchanged, and that two calls give identical buffers. I still have to check whether anything compares renders of this phrase with stored samples, because the ends of the sounds do change.

@@ -44,8 +44,26 @@
     }
 }
 
+// An exponential decay never reaches zero, so a sound of fixed length would stop with a step, heard
+// as a click and smeared out by the reverb. This fades the last part of the sound along half a
+// cosine, which is flat at both ends: the gain leaves 1 smoothly and is 0 at the last sample. A
+// fade longer than the sound is limited to the whole of it.
+void fadeOut(std::vector<float>& sound, double seconds)
+{
+    const size_t length =
+        std::min(sound.size(), static_cast<size_t>(seconds * DemoPhrase::sampleRate));
+    const size_t first = sound.size() - length;
+    for (size_t n = 0; n < length; ++n)
+    {
+        const double position = static_cast<double>(n + 1) / static_cast<double>(length);
+        const double gain = 0.5 + 0.5 * std::cos(0.5 * twoPi * position);
+        sound[first + n] *= static_cast<float>(gain);
+    }
+}
+
 // The pitch falls from 135 Hz at the start toward 45 Hz. Phase is accumulated rather than computed
-// from t, so the sweep has no jumps. The sound lasts 0.35 s and decays as e^(−9t).
+// from t, so the sweep has no jumps. The sound lasts 0.35 s and decays as e^(−9t). The fade takes
+// 50 ms, about two periods of the 45 Hz tone, so that it makes no click of its own.
 std::vector<float> kick()
 {
     std::vector<float> sound(static_cast<size_t>(0.35 * DemoPhrase::sampleRate));
@@ -57,11 +75,13 @@
         phase += twoPi * frequency / DemoPhrase::sampleRate;
         sound[n] = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 9.0));
     }
+    fadeOut(sound, 0.05);
     return sound;
 }
 
 // Noise passes through a one-pole low-pass with coefficient 0.5 and is mixed with a 190 Hz tone.
-// The whole 0.2 s hit decays as e^(−22t), and the tone decays faster still.
+// The whole 0.2 s hit decays as e^(−22t), and the tone decays faster still. The last 20 ms fade to
+// zero on top of that.
 std::vector<float> snare(NoiseSource& noise)
 {
     std::vector<float> sound(static_cast<size_t>(0.2 * DemoPhrase::sampleRate));
@@ -73,11 +93,13 @@
         const double body = std::sin(twoPi * 190.0 * t) * std::exp(-t * 30.0);
         sound[n] = static_cast<float>((0.55 * lowPassed + 0.35 * body) * std::exp(-t * 22.0));
     }
+    fadeOut(sound, 0.02);
     return sound;
 }
 
 // The difference of successive noise samples tilts the noise toward high frequencies. Each hit is
-// 40 ms long and has all but vanished by its end, since e^(−90 × 0.04) ≈ 0.027.
+// 40 ms long and its decay alone would leave e^(−90 × 0.04) ≈ 0.027 of the level at the end. The
+// last 5 ms fade that to zero.
 std::vector<float> hat(NoiseSource& noise)
 {
     std::vector<float> sound(static_cast<size_t>(0.04 * DemoPhrase::sampleRate));
@@ -89,11 +111,13 @@
         sound[n] = static_cast<float>(0.25 * (white - previous) * std::exp(-t * 90.0));
         previous = white;
     }
+    fadeOut(sound, 0.005);
     return sound;
 }
 
 // Four harmonics at 1/h² amplitude decay at rates 10, 14, 18 and 22, so the upper ones fade first.
 // The attack ramps linearly to full level over 2.5 ms, since t × 400 reaches 1 at 0.0025 s.
+// The last 50 ms fade to zero, whatever point of its cycle the note has reached.
 std::vector<float> pluck(double frequency)
 {
     std::vector<float> sound(static_cast<size_t>(0.45 * DemoPhrase::sampleRate));
@@ -107,6 +131,7 @@
                      std::exp(-t * (6.0 + 4.0 * harmonic));
         sound[n] = static_cast<float>(0.35 * attack * value);
     }
+    fadeOut(sound, 0.05);
     return sound;
 }
 
